The cart check does its three database reads (the cart rows, the search for a free serial, the look-up in the order lines) with the same hand-written setup and the same closing steps copied into each function. The transaction settings, the start, the query bound to that transaction, the close and the rollback must stay in step in three places, and a fourth read would mean another copy. Please keep that sequence in one place, so that each function states only its own statement, parameters and results. SQL, messages, results and transaction behaviour must stay exactly as they are.

Each of the three reading functions begins with the same three steps. It constructs a Transaction on IBDatabase1, passes it to LetturaPrivata, and constructs a Query on the same database and that transaction. Each one also ends with the same pair, query.Close() followed by transaction.Rollback(). Only the statement, the bound parameters and the use of the rows differ.

The existing helper covers just the middle of that sequence. LetturaPrivata sets the concurrency and nowait parameters and starts the transaction, but it owns nothing. Each function therefore still has to name the database twice, pair the right query with the right transaction, and remember the rollback. That last step matters, because a Transaction that is still active when it is freed commits. A new read that forgot the final line would compile and give the right rows, yet it would end its transaction differently from the others.

I turn LetturaPrivata from a function into a small class in the same anonymous namespace. It holds the transaction and the query as members. Its constructor takes the database and the statement, sets the parameters, starts the transaction and calls SetSQL. GetQuery gives access to the query, and Chiudi closes it and rolls the transaction back. The name stays, since it still describes the thing well, and nothing outside this source can depend on it.

The order inside the constructor is deliberate. The parameters go in before StartTransaction, because the isolation is fixed for the life of a Firebird transaction, and the comment that says so moves along with those two calls. The query object is now constructed just before the start instead of just after it. That makes no difference, because constructing a Query only hands it its database and transaction pointers, and the statement is set once the transaction is running, as today.

Member order matters as well. Today the local transaction is declared before the local query, so the query is destroyed first. I declare transaction_ before query_ to keep that, and it also makes the initialiser list valid, since query_ receives the address of transaction_. Neither Transaction nor Query can be copied, so the new class cannot be copied either, and no stray copy can end up sharing a transaction.

The tempting alternative is to do the closing in a destructor, which would remove the last line from each function too. I decide against it. Rollback talks to the server and can probably throw, and an exception leaving a destructor terminates the program. Today a failing rollback reaches the caller as an ordinary exception, and an explicit Chiudi keeps that. In Verifica a destructor would also move the rollback past the final lines that write the memo and show ButtonCorreggi, whereas now it comes before them.

Another option is a function that takes a callback and runs it for the rows. That would remove the closing call, but the cart loop would have to move into a lambda and be indented again, and its exit conditions would be harder to follow. An object fits the present shape better. Each function keeps a local reference called query, so the code that binds parameters, opens the query and reads fields stays word for word the same.

Failures on the way keep their present outcome. If something throws between the start and the close, for example in Open, Chiudi is not reached and the members are destroyed just as the two locals are today: the query first, then the transaction, which commits a unit of work that has only read. I leave that alone on purpose, because changing how an interrupted read ends is a separate decision. The comment on Chiudi says why the call is needed, so whoever writes the next read knows it.

Take the order-line look-up with linea "A" and barcode "S1", where a matching row has ID 15 and NRIGA 2. Under the present lines the function starts its transaction, binds both values, opens, copies "15" into idOrdC and "2" into nRiga, closes, rolls back and returns true. Under the new lines the constructor does the start and sets the same statement, the binding and copying are the same code, and Chiudi does the close and the rollback in that order before the function returns true. With barcode "S2" and no matching row, trovato is false in both cases and the two output strings are left as the caller passed them.

The cart read behaves the same way. When the loop ends, the query is closed and the rollback is done before Regolare is tested, so for a cart without anomalies the line "Ordine con tutti i barcode regolari" still appears only after the read is finished. Each read keeps an object of its own, so the nested reads that the cart loop probably triggers still run in separate transactions beside the open cart query. Sharing one transaction among them would save some starts, but it would change which snapshot each read sees, so I do not do it.

The three statements move from SetSQL calls into the constructor arguments. The strings and their order stay the same, and only the line breaks between them and the indentation of the continuation lines change. I keep the explicit QStringList in front of the braces instead of relying on a bare brace list, so the argument type is obvious and no other constructor can be chosen. The comment on the left join stays directly above the statement it explains.

Since nothing should change from the outside, existing tests of the dialog ought to pass as they are. The useful things to pin down are the results of the two public look-ups: a match that fills both strings, a miss that leaves them alone, and a search that yields an empty libero when no candidate is available. A further check could call a look-up twice in a row on the same form and expect the same answer, which confirms that the first call has finished with its query and transaction.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// The check's reads: a stable snapshot of their own, never waiting on locks.
-void LetturaPrivata(Transaction& transaction)
-{
-    // The parameters must be in place before the start, because a Firebird transaction keeps its
-    // isolation for its whole life.
-    transaction.SetParams({"concurrency", "nowait"});
-    transaction.StartTransaction();
-}
+// One read of the check: a query with its statement, in a transaction of its own that is a stable
+// snapshot and never waits on locks.
+class LetturaPrivata {
+public:
+    LetturaPrivata(Database* database, const QStringList& sql)
+        : transaction_(database), query_(database, &transaction_)
+    {
+        // The parameters must be in place before the start, because a Firebird transaction keeps its
+        // isolation for its whole life.
+        transaction_.SetParams({"concurrency", "nowait"});
+        transaction_.StartTransaction();
+        query_.SetSQL(sql);
+    }
+
+    Query& GetQuery() { return query_; }
+
+    // Ends the read. It is called explicitly because a transaction that is merely freed commits,
+    // and because a failing rollback must reach the caller, which a destructor could not allow.
+    void Chiudi()
+    {
+        query_.Close();
+        transaction_.Rollback();
+    }
+
+private:
+    // In this order, so that the query goes away before its transaction.
+    Transaction transaction_;
+    Query query_;
+};
 
 } // namespace
 
@@ -84,14 +105,13 @@
 {
     Regolare = true;
     Sistemabile = true;
-    Transaction transaction(&hub_->IBDatabase1);
-    LetturaPrivata(transaction);
-    Query query(&hub_->IBDatabase1, &transaction);
     // The left join keeps a cart row whose barcode has no record in ANASERMAG; an inner join would
     // drop it from the check without a message.
-    query.SetSQL(QStringList{"SELECT A.IDINSERIMENTO,A.CODICEBARCODE,B.RIFIDORDIMPEGNO,", "B.RIFIDDOCUSCITA",
-        "FROM P_STOINSCAR A LEFT JOIN ANASERMAG B ON", "(A.CODICEBARCODE=B.CODICEBARCODE)", "WHERE (A.IDSESSIONE=:IDSESSIONE)",
-        "AND (A.STATUS='1')", "ORDER BY A.IDINSERIMENTO"});
+    LetturaPrivata lettura(&hub_->IBDatabase1,
+        QStringList{"SELECT A.IDINSERIMENTO,A.CODICEBARCODE,B.RIFIDORDIMPEGNO,", "B.RIFIDDOCUSCITA",
+            "FROM P_STOINSCAR A LEFT JOIN ANASERMAG B ON", "(A.CODICEBARCODE=B.CODICEBARCODE)",
+            "WHERE (A.IDSESSIONE=:IDSESSIONE)", "AND (A.STATUS='1')", "ORDER BY A.IDINSERIMENTO"});
+    Query& query = lettura.GetQuery();
     bool numero = false;
     // The session id arrives as text but is bound as a number: "1520" becomes 1520, while an empty
     // id or "15A" leaves numero false and ends the check with an exception.
@@ -135,8 +155,7 @@
                 ? QString::fromUtf8("Possibilità di sistemazione sostituendo con il barcode ") + sostituto
                 : QString("Anomalia non sistemabile: si consiglia di annullare e rifare l'ordine oppure contattare il supporto tecnico"));
     }
-    query.Close();
-    transaction.Rollback();
+    lettura.Chiudi();
     if (Regolare)
         MemoEsito->appendPlainText("Ordine con tutti i barcode regolari");
     else if (Sistemabile)
@@ -150,17 +169,16 @@
 void TVerRegoQaxForm::TrovaSerialeLibero(const QString& barcode, QString& libero)
 {
     libero.clear();
-    Transaction transaction(&hub_->IBDatabase1);
-    LetturaPrivata(transaction);
-    Query query(&hub_->IBDatabase1, &transaction);
-    query.SetSQL(QStringList{"SELECT B.CODICEBARCODE", "FROM ANASERMAG A INNER JOIN ANASERMAG B ON",
-        "(A.CODICEARTICOLO=B.CODICEARTICOLO)", "AND(A.ESTENSIONECODICE=B.ESTENSIONECODICE)",
-        "AND(A.RIFLINEADOCINGRESSO=B.RIFLINEADOCINGRESSO)", "LEFT JOIN RIGHEORDC C ON", "(B.CODICEBARCODE=C.SERIALE)",
-        "LEFT JOIN P_STOINSCAR D ON", "(B.CODICEBARCODE=D.CODICEBARCODE)", "WHERE (A.CODICEBARCODE=:BARCODE)",
-        "AND(C.SERIALE IS NULL)AND(D.CODICEBARCODE IS NULL)", "AND(B.PRESENTE=1)AND(B.RIFLINEADOCINGRESSO IS NOT NULL)",
-        "AND(B.RIFIDDOCINGRESSO IS NOT NULL)", "AND(B.RIFNRIGADOCINGRESSO IS NOT NULL)",
-        "AND(B.RIFIDORDWEB IS NULL)AND(B.RIFIDORDIMPEGNO IS NULL)", "AND(B.RIFNRIGAORDIMPEGNO IS NULL)",
-        "AND(B.RIFLINEADOCUSCITA IS NULL)", "AND(B.RIFIDDOCUSCITA IS NULL)AND(B.RIFNRIGADOCUSCITA IS NULL)"});
+    LetturaPrivata lettura(&hub_->IBDatabase1,
+        QStringList{"SELECT B.CODICEBARCODE", "FROM ANASERMAG A INNER JOIN ANASERMAG B ON",
+            "(A.CODICEARTICOLO=B.CODICEARTICOLO)", "AND(A.ESTENSIONECODICE=B.ESTENSIONECODICE)",
+            "AND(A.RIFLINEADOCINGRESSO=B.RIFLINEADOCINGRESSO)", "LEFT JOIN RIGHEORDC C ON", "(B.CODICEBARCODE=C.SERIALE)",
+            "LEFT JOIN P_STOINSCAR D ON", "(B.CODICEBARCODE=D.CODICEBARCODE)", "WHERE (A.CODICEBARCODE=:BARCODE)",
+            "AND(C.SERIALE IS NULL)AND(D.CODICEBARCODE IS NULL)", "AND(B.PRESENTE=1)AND(B.RIFLINEADOCINGRESSO IS NOT NULL)",
+            "AND(B.RIFIDDOCINGRESSO IS NOT NULL)", "AND(B.RIFNRIGADOCINGRESSO IS NOT NULL)",
+            "AND(B.RIFIDORDWEB IS NULL)AND(B.RIFIDORDIMPEGNO IS NULL)", "AND(B.RIFNRIGAORDIMPEGNO IS NULL)",
+            "AND(B.RIFLINEADOCUSCITA IS NULL)", "AND(B.RIFIDDOCUSCITA IS NULL)AND(B.RIFNRIGADOCUSCITA IS NULL)"});
+    Query& query = lettura.GetQuery();
     query.ParamByName("BARCODE").SetString(barcode);
     query.Open();
     // A serial already proposed for another anomaly of this cart is not free.
@@ -173,8 +191,7 @@
         if (!proposto)
             libero = candidato;
     }
-    query.Close();
-    transaction.Rollback();
+    lettura.Chiudi();
 }
 
 // Finds a serial written in an order line of the given LINEA even when its own record carries no
@@ -182,11 +199,10 @@
 bool TVerRegoQaxForm::VerificaPresenzaInRigheORDC(const QString& barcode, const QString& linea, QString& idOrdC,
     QString& nRiga)
 {
-    Transaction transaction(&hub_->IBDatabase1);
-    LetturaPrivata(transaction);
-    Query query(&hub_->IBDatabase1, &transaction);
-    query.SetSQL(QStringList{"SELECT A.ID,B.NRIGA", "FROM ORDC A LEFT JOIN RIGHEORDC B ON", "(A.ID=B.CODICEDOCUMENTO)",
-        "WHERE (A.LINEA=:LINEA)", "AND(B.SERIALE=:BARCODE)"});
+    LetturaPrivata lettura(&hub_->IBDatabase1,
+        QStringList{"SELECT A.ID,B.NRIGA", "FROM ORDC A LEFT JOIN RIGHEORDC B ON", "(A.ID=B.CODICEDOCUMENTO)",
+            "WHERE (A.LINEA=:LINEA)", "AND(B.SERIALE=:BARCODE)"});
+    Query& query = lettura.GetQuery();
     query.ParamByName("LINEA").SetString(linea);
     query.ParamByName("BARCODE").SetString(barcode);
     query.Open();
@@ -195,8 +211,7 @@
         idOrdC = query.FieldByName("ID").AsString();
         nRiga = query.FieldByName("NRIGA").AsString();
     }
-    query.Close();
-    transaction.Rollback();
+    lettura.Chiudi();
     return trovato;
 }
 
